The WAV file input stands in for the microphone, but the tests only ever play a file once, straight through to its end. They do not check that stopping silences the input, that starting again begins at the first sample, or where the audio is cut into buffers. A missing file, a file above the size limit and decoding from bytes are not covered either. Please cover these promises of the WAV input, and check that real-time and fast pacing cut the same buffers. Keep the existing checks, so that tests relying on this input can trust it.

WavFileAudioInput is what tests and benchmarks use in place of the microphone, so a mistake in it would show up as strange behaviour somewhere else. Its header makes several promises: start() begins at the start of the file, finished() is not emitted when the input is stopped first, files above maxFileBytes are refused, and decode() gives the same audio from bytes. The present tests leave most of this unchecked.

The closest test is realTimeAndFastFeedingDeliverTheSameSamples. It plays a ramp of 3000 samples once in each Pace, joins the buffers into one vector, and compares the two vectors. It never calls stop(), and it never calls start() twice on the same input. The lambda checks that each buffer is at most AudioInput::bufferFrames long, but it then throws away where one buffer ends and the next begins.

The lost boundaries matter because the real-time pace is described as one buffer of bufferFrames every 64 ms. Suppose the 3000 samples arrived as three buffers of 1000. Each buffer is below 1024, the joined vector is still 3000 long, and its last value is still 2999 × 7 - 10000 = 10993, so the present test passes. If the sizes are recorded, the expected list is 1024, 1024, 952, and the same delivery fails.

I therefore want a small recorder that keeps both the joined samples and the size of each buffer. Several tests need the same connection, so it belongs in the anonymous namespace as a struct, Recording, rather than as a lambda copied into each test. The upper bound on the buffer size moves into it unchanged, which means every test that records also checks the bound.

The connection in Recording captures the struct's own address, so lifetime needs care. I use the input itself as the context object and declare the recording before the input in each test. The input is then destroyed first and its connection goes with it. Copying a recording into the list at the end of a loop pass is safe, because the copy is plain data and the connection still refers to the local one.

The ramp also has to be shared, as samples and as a file. Stopping partway needs a longer file than 3000 frames, and i * 7 - 10000 leaves the 16-bit range after index 6109. Index 6110 gives 32770, which wraps to -32766. That does no harm: 7 is odd, so the wrapped values do not repeat within 65536 frames, and a lost or reordered sample still changes the result.

With the expected ramp available as a vector, the pacing test can compare the delivery with what was written into the file. Today it compares the two paces with each other and otherwise checks only the length and the last value. A fault in the middle of the ramp that both paces share would pass. I keep the length and last-value checks, because they give a clearer failure message than a comparison of whole vectors.

The buffer cuts deserve their own table at the edges. I choose 1000 frames for a file shorter than one buffer, 1024 for exactly one, 1025 for one frame over, and 2048 for exactly two. The 1025 case must give 1024 and then 1. The exact multiples must not end with an empty buffer, which is an easy mistake when the end of the file falls on a boundary. Fast pacing is enough here, since the pacing test compares the cuts of both paces.

Stopping has two distinct moments. The first is right after start(), before the event loop has delivered anything, when the recording must stay empty. The second is after at least one buffer has arrived, when the recording must stop growing. In both cases isRunning() must be false and finished() must stay silent, even after a wait of 200 ms, which is about three buffer intervals.

The stop test has to use real-time pacing. With fast pacing, the whole file could arrive within one polling step of QTRY_VERIFY, and there would be nothing left to stop. Eight buffers last about 512 ms, which leaves ample room to stop after the first one. I do not assert how many buffers have arrived, because that depends on the machine; I only require that the count of samples is below the whole file.

Restarting builds on the same situation. After a stop partway, I clear the recording, start again, and expect the complete ramp from its first sample. An input that kept its old position would deliver only the rest of the file and fail the comparison. I then start a third time after a normal finish, because the position is then at the end of the file and not somewhere in the middle. finished() must have been emitted once after the second start and twice after the third.

Two kinds of refusal never reach the byte-built table in wavFiles, because both concern the file and not its contents. One is a path that does not exist. The other is a file one byte above maxFileBytes. For the latter I write a short valid file and extend it with QFile::resize, so the test does not have to build 128 MB in memory, and most file systems will probably store it sparsely. Both must give a description, no format and no samples.

For decode(), the existing table already holds every input I need, so a separate test would only repeat the rows. I call decode() on the same bytes in wavFiles. A refused row must give no samples and a set error, and an accepted row must give exactly what samples() holds. I do not compare the two error texts, because the header does not promise that they are equal.

I considered calling stop() from inside a bufferAvailable handler and calling start() while the input is already running. The header says nothing specific about either, so a test would fix behaviour that nobody has promised, and I leave both alone. The remaining cost is time: the stop and restart tests wait on real-time pacing, which adds roughly two seconds to the run, and I think that is acceptable for what they pin down.

@@ -1,10 +1,11 @@
 /*
  * Builds WAV files byte by byte in memory, writes them to a temporary directory, and checks that
  * WavFileAudioInput reads them as 16 kHz mono samples or refuses them with an error. It also
- * checks that real-time and fast pacing deliver identical buffers, that the default microphone
- * fails without a device, and that permission answers arrive later and only while their context
- * object lives. initTestCase runs first: it checks the temporary directory and sets PULSE_SERVER
- * to a socket path that does not exist, which the microphone test relies on.
+ * checks that real-time and fast pacing deliver identical buffers, where the audio is cut into
+ * buffers, that stopping silences the input and starting again begins at the first sample, that the
+ * default microphone fails without a device, and that permission answers arrive later and only while
+ * their context object lives. initTestCase runs first: it checks the temporary directory and sets
+ * PULSE_SERVER to a socket path that does not exist, which the microphone test relies on.
  */
 #include "platform/audioinput.h"
 #include "platform/permissions.h"
@@ -12,6 +13,7 @@
 
 #include "common/files.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +84,49 @@
     return "RIFF" + littleEndian32(4 + chunks.size()) + "WAVE" + chunks;
 }
 
+// A ramp in steps of 7 from -10000. It wraps around at the 16-bit limits, but as 7 is odd no value
+// comes twice within 65536 frames, so any loss or reordering changes the result.
+std::vector<std::int16_t> rampSamples(int frames)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(std::int16_t(i * 7 - 10000));
+    return samples;
+}
+
+// The same ramp as a 16 kHz mono file, which needs no conversion.
+QByteArray rampFile(int frames)
+{
+    QByteArray body;
+    for (const std::int16_t sample : rampSamples(frames))
+        body += littleEndian16(quint16(sample));
+    return riff(formatChunk(1, 1, 16000, 16) + chunk("data", body));
+}
+
+// Collects every buffer of an input in arrival order, and how long each one was. Declare it before
+// the input, so that it outlives the connection.
+struct Recording
+{
+    std::vector<std::int16_t> samples;
+    QList<int> bufferSizes;
+
+    void recordFrom(AudioInput &input)
+    {
+        QObject::connect(&input, &AudioInput::bufferAvailable, &input,
+                         [this](std::span<const std::int16_t> buffer) {
+                             QVERIFY(buffer.size() <= size_t(AudioInput::bufferFrames));
+                             samples.insert(samples.end(), buffer.begin(), buffer.end());
+                             bufferSizes.append(int(buffer.size()));
+                         });
+    }
+
+    void clear()
+    {
+        samples.clear();
+        bufferSizes.clear();
+    }
+};
+
 } // namespace
 
 // Where the voice follower's audio comes from: WAV files, the microphone and its permission.
@@ -94,7 +139,12 @@
 
     void wavFiles_data();
     void wavFiles();
+    void missingAndOversizedFilesAreRefused();
     void realTimeAndFastFeedingDeliverTheSameSamples();
+    void buffersAreFullUpToTheLast_data();
+    void buffersAreFullUpToTheLast();
+    void stoppingSilencesTheInput();
+    void startingAgainBeginsAtTheFirstSample();
 
     void microphoneWithoutDeviceFailsToStart();
     void permissionsAnswerLaterWhileTheContextLives();
@@ -181,6 +231,9 @@
                             WavFileAudioInput::Pace::AsFastAsPossible);
     QString error;
     const bool started = input.start(&error);
+    // Decoding the same bytes without a file must come to the same verdict and the same audio.
+    QString decodeError;
+    const std::vector<std::int16_t> decoded = WavFileAudioInput::decode(file, &decodeError);
     if (samples < 0) {
         QVERIFY(!started);
         QVERIFY(!error.isEmpty());
@@ -188,50 +241,149 @@
         // A refused file must leave the format zeroed, not half filled from the header.
         QCOMPARE(input.format().sampleRate, 0);
         QCOMPARE(input.format().channelCount, 0);
+        QVERIFY(decoded.empty());
+        QVERIFY(!decodeError.isEmpty());
         return;
     }
     QVERIFY2(started, qPrintable(error));
     QCOMPARE(input.format().sampleRate, 16000);
     QCOMPARE(input.format().channelCount, 1);
     QCOMPARE(qsizetype(input.samples().size()), samples);
+    QVERIFY(decoded == input.samples());
     for (const std::int16_t sample : input.samples())
         QCOMPARE(int(sample), value);
 }
 
 void TestAudioInput::realTimeAndFastFeedingDeliverTheSameSamples()
 {
-    QByteArray body;
-    // The ramp runs from -10000 to 2999 × 7 - 10000 = 10993, so every sample differs and any loss
-    // or reordering changes the result.
-    for (int i = 0; i < 3000; ++i)
-        body += littleEndian16(quint16(qint16(i * 7 - 10000)));
-    const QString path = writeTemporary(QStringLiteral("ramp.wav"),
-                                        riff(formatChunk(1, 1, 16000, 16) + chunk("data", body)));
-
-    QList<std::vector<std::int16_t>> delivered;
+    // The ramp runs from -10000 to 2999 × 7 - 10000 = 10993.
+    const QString path = writeTemporary(QStringLiteral("ramp.wav"), rampFile(3000));
+
+    QList<Recording> delivered;
     for (const auto pace :
          {WavFileAudioInput::Pace::RealTime, WavFileAudioInput::Pace::AsFastAsPossible}) {
+        Recording recording;
         WavFileAudioInput input(path, pace);
-        std::vector<std::int16_t> samples;
-        // Collects every buffer in arrival order and checks that none exceeds
-        // AudioInput::bufferFrames.
-        connect(&input, &AudioInput::bufferAvailable, this,
-                [&samples](std::span<const std::int16_t> buffer) {
-                    QVERIFY(buffer.size() <= size_t(AudioInput::bufferFrames));
-                    samples.insert(samples.end(), buffer.begin(), buffer.end());
-                });
+        recording.recordFrom(input);
         QSignalSpy finished(&input, &WavFileAudioInput::finished);
         QVERIFY(input.start(nullptr));
-        QVERIFY(samples.empty()); // delivered from the event loop, never inside start()
+        QVERIFY(recording.samples.empty()); // delivered from the event loop, never inside start()
         QVERIFY(finished.wait(5000));
         QVERIFY(!input.isRunning());
         QCOMPARE(finished.count(), 1);
         // The list follows the loop order: index 0 is RealTime and index 1 is AsFastAsPossible.
-        delivered.append(samples);
-    }
-    QCOMPARE(delivered[0].size(), size_t(3000));
-    QCOMPARE(delivered[0].back(), std::int16_t(2999 * 7 - 10000));
-    QVERIFY(delivered[0] == delivered[1]);
+        delivered.append(recording);
+    }
+    QCOMPARE(delivered[0].samples.size(), size_t(3000));
+    QCOMPARE(delivered[0].samples.back(), std::int16_t(2999 * 7 - 10000));
+    QVERIFY(delivered[0].samples == rampSamples(3000));
+    QVERIFY(delivered[0].samples == delivered[1].samples);
+    // Two full buffers, and the 3000 - 2 × 1024 samples that are left.
+    QCOMPARE(delivered[0].bufferSizes, QList<int>({1024, 1024, 952}));
+    QCOMPARE(delivered[1].bufferSizes, delivered[0].bufferSizes);
+}
+
+// Files refused for what they are on disk, whatever their bytes say.
+void TestAudioInput::missingAndOversizedFilesAreRefused()
+{
+    const QString missing = m_directory.filePath(QStringLiteral("missing.wav"));
+    // Valid audio at the start, then zeros up to one byte more than is allowed.
+    const QString oversized = writeTemporary(QStringLiteral("oversized.wav"), rampFile(1000));
+    QVERIFY(QFile::resize(oversized, WavFileAudioInput::maxFileBytes + 1));
+
+    for (const QString &path : {missing, oversized}) {
+        WavFileAudioInput input(path);
+        QString error;
+        QVERIFY2(!input.start(&error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        QVERIFY(!input.isRunning());
+        QCOMPARE(input.format().sampleRate, 0);
+        QCOMPARE(input.format().channelCount, 0);
+        QVERIFY(input.samples().empty());
+    }
+}
+
+// Only the last buffer may be short, and none is empty when the audio ends on a buffer's edge.
+void TestAudioInput::buffersAreFullUpToTheLast_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QList<int>>("bufferSizes");
+
+    QTest::newRow("less than one buffer") << 1000 << QList<int>{1000};
+    QTest::newRow("exactly one buffer") << 1024 << QList<int>{1024};
+    QTest::newRow("one frame over") << 1025 << QList<int>{1024, 1};
+    QTest::newRow("exactly two buffers") << 2048 << QList<int>{1024, 1024};
+}
+
+void TestAudioInput::buffersAreFullUpToTheLast()
+{
+    QFETCH(int, frames);
+    QFETCH(QList<int>, bufferSizes);
+
+    Recording recording;
+    WavFileAudioInput input(writeTemporary(QStringLiteral("buffers.wav"), rampFile(frames)),
+                            WavFileAudioInput::Pace::AsFastAsPossible);
+    recording.recordFrom(input);
+    QSignalSpy finished(&input, &WavFileAudioInput::finished);
+    QVERIFY(input.start(nullptr));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(recording.bufferSizes, bufferSizes);
+    QVERIFY(recording.samples == rampSamples(frames));
+}
+
+void TestAudioInput::stoppingSilencesTheInput()
+{
+    // Eight buffers last about half a second in real time, enough to stop in the middle.
+    Recording recording;
+    WavFileAudioInput input(writeTemporary(QStringLiteral("stopped.wav"),
+                                           rampFile(8 * AudioInput::bufferFrames)),
+                            WavFileAudioInput::Pace::RealTime);
+    recording.recordFrom(input);
+    QSignalSpy finished(&input, &WavFileAudioInput::finished);
+
+    // Stopped before the event loop could deliver anything. 200 ms are about three buffers.
+    QVERIFY(input.start(nullptr));
+    QVERIFY(input.isRunning());
+    input.stop();
+    QVERIFY(!input.isRunning());
+    QTest::qWait(200);
+    QVERIFY(recording.samples.empty());
+    QCOMPARE(finished.count(), 0);
+
+    // Stopped with part of the file delivered.
+    QVERIFY(input.start(nullptr));
+    QTRY_VERIFY(!recording.samples.empty());
+    input.stop();
+    QVERIFY(!input.isRunning());
+    const size_t heard = recording.samples.size();
+    QVERIFY(heard < input.samples().size());
+    QTest::qWait(200);
+    QCOMPARE(recording.samples.size(), heard);
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestAudioInput::startingAgainBeginsAtTheFirstSample()
+{
+    const int frames = 8 * AudioInput::bufferFrames;
+    Recording recording;
+    WavFileAudioInput input(writeTemporary(QStringLiteral("restarted.wav"), rampFile(frames)),
+                            WavFileAudioInput::Pace::RealTime);
+    recording.recordFrom(input);
+    QSignalSpy finished(&input, &WavFileAudioInput::finished);
+
+    QVERIFY(input.start(nullptr));
+    QTRY_VERIFY(!recording.samples.empty());
+    input.stop();
+
+    // The first pass starts again from the middle of the file, the second from its end.
+    for (int pass = 1; pass <= 2; ++pass) {
+        recording.clear();
+        QVERIFY(input.start(nullptr));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), pass);
+        QVERIFY(!input.isRunning());
+        QVERIFY(recording.samples == rampSamples(frames));
+    }
 }
 
 // The desktop's microphone, from its module, says there is no device: not that it is missing.
